The stepping tests for the date/time edit mostly check what happens at the ends of a range. Add coverage for an ordinary step: with a full date and time, the element at the caret should go up or down by one while the rest of the text stays as it was. Also cover minutes wrapping downwards and seconds wrapping upwards, so that a mistake in everyday stepping is caught.

The hour, minute and second rows in WrapsWithinTheElement all start at an end of the element's range. Hour goes from 23 up to 00 and from 00 down to 23, minutes go from 59 up to 00, and seconds go from 00 down to 59. These rows describe the wrap well, but they say little about the move a user makes most often. A StepDateTimeElementText that always returned the lowest value when stepping up and the highest when stepping down would satisfy every one of them.

Two directions are also missing among these rows: minutes are only stepped up and seconds only down. In addition, the seconds row places its element at position 4 of a five-character text, whereas in a full time the seconds come third. I add "23:00" with 'N' stepped down, which must give "23:59", and "08:05:59" with 'S' at position 7 stepped up, which must give "08:05:00". Both follow from the range of 0 to 59 that the neighbouring rows already rely on.

For ordinary steps I prefer a separate test to more rows in the wrap table. The table's name promises wrapping, and its rows supply the letter, start and length by hand. The control has a method that steps the element at the caret, so it probably passes the result of FindDateTimeElement straight to StepDateTimeElementText. A test that joins the two functions in the same way also checks that the positions reported by one suit the other. It uses the template of "DD/MM/YYYY HH:NN:SS" and the text "15.04.2024 08:09:30", and it places the caret once in each of the six elements.

The expected values are whole texts, so a step that disturbs a neighbouring element fails too. With the caret at 12 the hour is found, and the results must be "15.04.2024 09:09:30" going up and "15.04.2024 07:09:30" going down. The faulty function described above would give 00 and 23 there. With the caret at 16, minutes go from 09 to 10 or to 08, which covers both the carry into the tens digit and the leading zero. The carets at 5, 10, 16 and 19 stand on the last character of their elements, and 19 is also the last character of the template, so the lookup has to find the start of the run and not just the caret position. I check the letter as well, because a wrong element would otherwise show up only as a confusing text difference.

I leave out a caret on the colon between hour and minutes. The header says that a separator moves the position one to the right, but this test is about the step, and a caret inside the element is enough for that. No new include is needed, since both functions and the template helper are already used by these tests. Each expectation carries the caret position as its message, so a failure points to its row.

@@ -312,6 +312,35 @@
     EXPECT_FALSE(FindDateTimeElement(t, 17, letter, s, r));   // past the end
 }
 
+TEST(DateTimeEditStep, StepsTheElementAtTheCaretByOne)
+{
+    struct Case {
+        int Caret;
+        char Letter;
+        const char* Up;
+        const char* Down;
+    };
+    // Away from the ends of its range an element moves by one and the rest of the text stays.
+    const QString t = EditFormatToStepTemplate(QStringLiteral("DD/MM/YYYY HH:NN:SS"));
+    const QString text = QStringLiteral("15.04.2024 08:09:30");
+    const Case cases[] = {
+        {1, 'D', "16.04.2024 08:09:30", "14.04.2024 08:09:30"},
+        {5, 'M', "15.05.2024 08:09:30", "15.03.2024 08:09:30"},
+        {10, 'Y', "15.04.2025 08:09:30", "15.04.2023 08:09:30"},
+        {12, 'H', "15.04.2024 09:09:30", "15.04.2024 07:09:30"},
+        {16, 'N', "15.04.2024 08:10:30", "15.04.2024 08:08:30"},
+        {19, 'S', "15.04.2024 08:09:31", "15.04.2024 08:09:29"},
+    };
+    for (const Case& c : cases) {
+        QChar letter;
+        int s = 0, r = 0;
+        ASSERT_TRUE(FindDateTimeElement(t, c.Caret, letter, s, r)) << c.Caret;
+        EXPECT_EQ(letter, QChar(QLatin1Char(c.Letter))) << c.Caret;
+        EXPECT_EQ(StepDateTimeElementText(text, letter, s, r, true), QString::fromLatin1(c.Up)) << c.Caret;
+        EXPECT_EQ(StepDateTimeElementText(text, letter, s, r, false), QString::fromLatin1(c.Down)) << c.Caret;
+    }
+}
+
 TEST(DateTimeEditStep, WrapsWithinTheElement)
 {
     struct Case {
@@ -337,7 +366,9 @@
         {"23:59", 'H', 1, 2, true, "00:59"},
         {"00:59", 'H', 1, 2, false, "23:59"},
         {"23:59", 'N', 4, 2, true, "23:00"},
+        {"23:00", 'N', 4, 2, false, "23:59"},
         {"23:00", 'S', 4, 2, false, "23:59"},
+        {"08:05:59", 'S', 7, 2, true, "08:05:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepDateTimeElementText(QString::fromLatin1(c.Text), QLatin1Char(c.Letter), c.S, c.R, c.Up),
